The host-entry test checks FillAddressList with three IPv4 addresses and nothing else. An entry that holds IPv6 addresses together with mapped IPv4 ones has no check here, and neither does EntryAddresses. Please cover both functions for such an entry, including the alternating order and the plain IPv4 form of mapped addresses, and check that EntryAddresses keeps an IPv4 entry's order. Clients try addresses in that order.

The FillAddressList test ends with a list of four strings, where 10.0.0.3, 10.0.0.1 and 10.0.0.2 follow the string that was already there. That pins down appending and the order of an IPv4 entry. It says nothing about an entry whose records are 16 bytes long, and it never looks at EntryAddresses. HostResolve.h promises more: the two families alternate with IPv6 first, an IPv4 entry keeps its own order, and the mapped addresses of an AF_INET6 entry come out as IPv4 ones.

The gap matters because the present assertions would accept a wrong result for the mixed case. Take an entry that lists 2001:db8::1, 2001:db8::2, 2001:db8::3 and then ::ffff:10.0.0.1. If FillAddressList left the mapped address as IPv6 text, or simply kept the list order, the four existing assertions would still hold, since their addresses are all IPv4. With the new test, the same entry must give 2001:db8::1, 10.0.0.1, 2001:db8::2, 2001:db8::3, so either mistake fails.

I build the hostent by hand instead of going through ScopedForward and WSocketResolveHostAll. A resolver look-up probably reaches the same code, but a failure there could come from the look-up as well as from the reading of the entry. A handmade entry tests the two functions directly. I keep the layout that gethostbyname6 documents, with the IPv6 addresses first and the mapped ones after them, because the header describes no other layout for these entries. inet_pton fills the records, which keeps the addresses readable, and an ASSERT_EQ on its result stops the test if one of the literals is mistyped.

Three IPv6 addresses against a single IPv4 one is a deliberate choice. The alternation runs out of IPv4 after the second position, so the test also pins down that the remaining IPv6 addresses follow in their own order. Text alone does not prove that the record itself was converted, so I also check SockAddrLen: the first address must have the size of sockaddr_in6 and the second the size of sockaddr_in. That size matters to code that passes the record on to a socket call. An ASSERT_EQ on the vector's size comes before the indexing, so a short result fails cleanly instead of reading past the end.

For FillAddressList I start again with a "kept" string and compare the whole list, which covers appending and order in one assertion. The IPv4 entry that the existing test already has gets one more check, through EntryAddresses, which must give 10.0.0.3, 10.0.0.1, 10.0.0.2. The comment at the top of the file lists what the tests cover, so it has to mention EntryAddresses and entries of both families too. These are only additional checks of documented behaviour, so the existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * ESocketException, the hostent lookups, which return null and leave a code in WSAGetLastError,
  * and WSocketResolveHostAll, which returns both families. ScopedForward and ScopedReverse supply
  * the name entries that the lookups return while those objects live. Further tests cover the IPv6
- * literal parser, the local name and address list, FillAddressList, and refusing names that
- * contain a zero byte.
+ * literal parser, the local name and address list, EntryAddresses and FillAddressList on host
+ * entries of one and of both families, and refusing names that contain a zero byte.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -152,6 +152,41 @@
   EXPECT_EQ(out.Strings(1), "10.0.0.3");
   EXPECT_EQ(out.Strings(2), "10.0.0.1");
   EXPECT_EQ(out.Strings(3), "10.0.0.2");
+  // EntryAddresses keeps the order of an IPv4 entry too.
+  EXPECT_EQ(Texts(EntryAddresses(entry)),
+            (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+}
+
+TEST(HostResolveTest, EntryOfBothFamiliesAlternatesAndUnmapsIPv4) {
+  // Laid out as gethostbyname6 does: the IPv6 addresses, then the IPv4 ones as mapped addresses.
+  const char* const texts[] = {"2001:db8::1", "2001:db8::2", "2001:db8::3", "::ffff:10.0.0.1"};
+  in6_addr raw[4] = {};
+  char* list[5] = {};  // the last pointer stays null and ends the list
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(inet_pton(AF_INET6, texts[i], &raw[i]), 1) << texts[i];
+    list[i] = reinterpret_cast<char*>(&raw[i]);
+  }
+  hostent entry{};
+  entry.h_addrtype = AF_INET6;
+  entry.h_length = 16;
+  entry.h_addr_list = list;
+
+  // Once the only IPv4 address is used, the remaining IPv6 ones follow in their own order.
+  const std::vector<TSockAddr> all = EntryAddresses(entry);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(Texts(all), (std::vector<std::string>{"2001:db8::1", "10.0.0.1", "2001:db8::2",
+                                                  "2001:db8::3"}));
+  // The mapped address is a real IPv4 record, not only printed as one.
+  EXPECT_EQ(SockAddrLen(all[0]), static_cast<int>(sizeof(sockaddr_in6)));
+  EXPECT_EQ(SockAddrLen(all[1]), static_cast<int>(sizeof(sockaddr_in)));
+
+  TStringList out;
+  out.Add("kept");
+  FillAddressList(entry, out);
+  std::vector<std::string> lines;
+  for (int i = 0; i < out.Count(); ++i) lines.push_back(out.Strings(i));
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "2001:db8::1", "10.0.0.1", "2001:db8::2",
+                                             "2001:db8::3"}));
 }
 
 }  // namespace
